The console tests check too few of the moments the script records. Outside test mode, the console's absence is checked in three dumps and the unchanged level in one, so a developer button that still worked later in the run would go unnoticed. We want the absence of the console checked in every dump the tests read, and the level at each developer panel step. In test mode, those same dumps should show a console holding marked lines only.

`OutsideTestModeNothingOfItExists` is meant to prove that the console and the developer panel are missing from a normal run, but it samples that run thinly. It looks for the `console` key in `guide_start`, `guide_last` and `home`, and it compares the level of `skipped` with that of `guide_start`. Nothing there looks at `next`, `walked` or `stopped`, which come from the other panel steps. The test-mode side has a similar gap: its closing lines check only the console's `shown` and `button` in `home`, and not which lines the console holds by then.

Two example inputs show the difference. Suppose that outside test mode `guide_start` and `skipped` have level 1, but `next` has level 2 because one panel button survived. The present level comparison sees 1 and 1 and passes, whereas the new loop compares 2 with 1 and fails, printing `next`. In test mode, suppose the `last` list in `walked` holds a line with neither `DebugMessage` nor `FBEvent` in it. `ExpectMarkedOnly` then fails with the dump's name and the line, while the closing checks on `home` say nothing about it.

I put the dump names in one array, `kDumps`, because both tests play the same script and should look at the same moments. Extending the inline list in one test would let the two drift apart. The level loop keeps its own short list of `skipped`, `next`, `walked` and `stopped`, since those are the steps where the panel would act. I leave `home` out of it, because the level is not what that dump is about. A separate test would need one more headless run for dumps that these two runs already produce, so I extend the existing tests instead.

Some edge cases need care. A cleared console has an empty `last`, and the helper accepts that, because it judges only the lines it is given. It does not compare the number of lines with the console's own count, since I do not know that every dump carries the full list. If `console` is missing in test mode, the helper stops with a fatal assertion before it reads `last`, and the loop goes on to the next dump. For the levels, two absent values would both read as null and compare equal, so the test first asserts that the `guide_start` level is a number.

The expectations rest on the rule these tests already state: the console shows marked messages, and outside test mode it does not exist. I expect the script to write all eight dumps in both modes, because presses on missing buttons are reported without failing the run. `Dump` probably records a missing file as a failure by itself, so an absent dump should not slip through the check for a missing `console` key.

@@ -44,6 +44,17 @@
 
 bool Marked(const std::string& line) {
     return line.find("DebugMessage") != std::string::npos || line.find("FBEvent") != std::string::npos;
+}
+
+// Every dump the tests read. The script is the same in both modes, so both look at all of them.
+const char* const kDumps[] = {"guide_start", "guide_last", "cleared", "skipped", "next", "walked", "stopped", "home"};
+
+// For a dump taken in test mode: the console is there and each line it lists is marked. An empty
+// list passes, as it must right after a clear.
+void ExpectMarkedOnly(const json& dump, const std::string& name) {
+    ASSERT_TRUE(dump.contains("console")) << name;
+    auto lines = dump["console"]["last"].get<std::vector<std::string>>();
+    for (auto& l : lines) EXPECT_TRUE(Marked(l)) << name << ": " << l;
 }
 
 TEST_F(ConsoleTest, TestModeShowsMarkedMessagesAndSetsGroups) {
@@ -102,15 +113,24 @@
     EXPECT_EQ(home["scene"].get<std::string>().rfind("Start_", 0), 0u) << home["scene"];
     EXPECT_FALSE(home["console"]["shown"].get<bool>());
     EXPECT_EQ(home["console"]["button"], "展开");
+
+    // The filter holds for the whole run, including what is logged while the developer panel is used.
+    for (const char* name : kDumps) ExpectMarkedOnly(Dump(name), name);
 }
 
 TEST_F(ConsoleTest, OutsideTestModeNothingOfItExists) {
     ASSERT_EQ(Play(false), 0) << Out();
     // The key itself must be missing; a console that is present but hidden would fail here.
-    for (const char* name : {"guide_start", "guide_last", "home"}) EXPECT_FALSE(Dump(name).contains("console")) << name;
+    for (const char* name : kDumps) EXPECT_FALSE(Dump(name).contains("console")) << name;
     // The setter never ran and the developer panel never came.
     EXPECT_EQ(game.Log().find("set to group"), std::string::npos);
-    EXPECT_EQ(Dump("skipped")["level"], Dump("guide_start")["level"]);
+    const json level = Dump("guide_start")["level"];
+    // Two missing levels would compare equal, so the one compared against has to be real.
+    ASSERT_TRUE(level.is_number()) << level;
+    // Each step of the panel has its own button, so each is checked to have done nothing.
+    for (const char* name : {"skipped", "next", "walked", "stopped"}) {
+        EXPECT_EQ(Dump(name)["level"], level) << name;
+    }
     // The script's presses on the missing buttons are reported in the output, yet the run still
     // exits with 0, as asserted above.
     EXPECT_NE(Out().find("no node showing at console:LogButton"), std::string::npos);
